When 新規作成 returns from the station program, the dialog's station choice falls back to "(なし)", even if a station was chosen before or has just been added. Select the added station, or otherwise keep the earlier choice, so that the user need not pick it again.

After ShellWait returns, cmdNewSta_Click reloads the station table and calls StationListFill, which selects the first entry, "(なし)". Nothing afterwards selects a station again, and the present comment says as much. The user presses this button to get a station for the exchange, so the new station is almost certainly the one wanted. If the program closes without adding one, losing the earlier choice is just as unhelpful.

I want the station numbers to decide, not the list positions. StationTableLoad packs stations in ascending number, so an added station can land in the middle and shift the ones after it. A saved index could then point at the wrong station. The name is no better, because the station program may probably change it. Changing StationListFill itself would affect other windows that use it, so the selection belongs in this handler, with a small helper that looks through the refilled list.

ShellWait lets events run, and only newStation_ is disabled in these lines, so the user can probably still change the station while waiting. I therefore read the choice and the known numbers after the wait, just before the reload. If several stations were added, the first new one in the list is selected. If none was added and the chosen station is gone, or none was chosen, the result is entry 0, "(なし)", as today.

Take a list with stations 1 and 3, where 3 is chosen. If the program adds station 2, the present lines leave index 0 selected; the new lines select index 2, which is station 2. If the program adds nothing, the present lines again leave index 0, while the new lines return to index 2, which is now station 3. A test should pin down both cases, plus a chosen station that the program deletes, by checking currentData() after the click. It needs a stand-in station program that changes the station folder.

@@ -41,6 +41,18 @@
     const std::optional<double> v = ambrix::ParseDecimal(box->text());
     if (!v || std::abs(*v) > 1e9) return std::nullopt;
     return static_cast<qint64>(*v);
+}
+
+// The entry to select after the station list was filled again: the first station whose number is
+// not in known, else the station numbered chosen, else entry 0, "(なし)".
+int StationIndexAfterRefill(const QComboBox* box, const std::vector<int>& known, int chosen) {
+    int index = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const int number = box->itemData(i).toInt();
+        if (std::find(known.begin(), known.end(), number) == known.end()) return i;
+        if (number == chosen) index = i;
+    }
+    return index;
 }
 
 // The rows of an item group.
@@ -367,10 +379,15 @@
     ambrix::ShellWait(program, {QStringLiteral("/C1")});
     newStation_->setEnabled(true);
     ambrix::StationTable& stations = ambrix::Stations();
+    // Taken after the wait, because the choice can still change while the program runs.
+    const int chosen = station_->currentIndex() < 1 ? 0 : station_->currentData().toInt();
+    std::vector<int> known;
+    for (int i = 1; i < station_->count(); ++i) known.push_back(station_->itemData(i).toInt());
     // The table is read again before the list is refilled, so stations added by the program
-    // appear. Refilling sets the list back to "(なし)", and the station must be chosen again.
+    // appear. Refilling sets the list back to "(なし)", so the selection is made anew afterwards.
     ambrix::StationTableLoad(stations.count, stations.records, 0);
     ambrix::StationListFill(station_, false);
+    station_->setCurrentIndex(StationIndexAfterRefill(station_, known, chosen));
 }
 
 void frmExchangeSelect::showEvent(QShowEvent* event) {
